In the emulated USB device, HandleIoctl drops its references to resolved ioctl data by hand. The calls are spread over success and failure paths, and some paths must complete the request first and return separately only so that the release can come last. An early return that forgets the release leaks, and the release code hides what each request does. We want the release to follow from scope and ownership, including for the data a submitted URB keeps until it is destroyed. Results, error codes and completion behaviour must stay as they are.

HandleIoctl gets at the caller's memory through the resolve lambda, which returns a raw UMockdevIoctlData pointer carrying a reference. The comment above it leaves the rest to the code that calls it: "the caller unrefs it after completing". That rule lives only in the comment, so each request type has to implement it again, and the compiler checks none of it.

The result is ten g_object_unref calls in the request branches, plus two more in the Urb destructor. USBDEVFS_SUBMITURB is the worst case. After urbData is resolved, the branch can fail because the URB is not acceptable, because a kernel driver holds the interface, or because the data buffer cannot be resolved. Each of these three exits needs a block that releases urbData before returning. A fourth check added there later would leak unless its author remembered the same line.

A second awkwardness comes from the order in that comment. Reaping, USBDEVFS_GET_CAPABILITIES and the successful end of USBDEVFS_GETDRIVER all write into resolved data, so they call succeed(), then release, then return TRUE. Everywhere else a branch simply says return succeed(). The three-line form exists only because a manual release has to fit between completion and return, and a reader has to work out that it means nothing more than that.

The fix is to make the reference an owning type. IoctlDataRef is a std::unique_ptr to UMockdevIoctlData whose deleter calls g_object_unref, and resolve returns it. A local of this type is destroyed after the return expression has been evaluated. Therefore return succeed() completes the client first and drops the reference second, which is exactly the order the comment asks for, and return fail(...) behaves the same way.

I considered a smaller helper that copies a structure out of arg and releases it at once. It would suit USBDEVFS_CLAIMINTERFACE, USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_IOCTL, which only read. It would not help the branches that write back, and it would do nothing for USBDEVFS_SUBMITURB, where the data outlives the request. A single cleanup label at the end of the function would not help that last case either, and it fits badly with the lambdas. One owning type covers all of these.

The Urb struct has the same problem in another form: two raw members and a destructor that tests each for null. With both members as IoctlDataRef the destructor has no work left, so it goes. Order matters slightly here. The present destructor releases buffer before urb. Members are destroyed in reverse order of declaration, and urb is declared first, so buffer is still released first without any code saying so. I keep that declaration order and mention it in the comment.

For submission, ownership has to pass from the local to the Urb. Today urb->urb = urbData copies the pointer, and the reader must understand that the local no longer owns anything from that point. With the new type this becomes std::move(urbData), which states the transfer. The fields pointer is taken from the data itself, not from the smart pointer, and it is last read for buffer_length, before the move, so nothing reads through an emptied reference.

Take a bulk URB with buffer_length -1. Today known is false, the branch releases urbData and returns fail(EINVAL). Afterwards the branch is just return fail(EINVAL), and urbData is released when the scope ends; the caller still gets EINVAL. Now take an acceptable URB with buffer_length 64 whose buffer cannot be resolved. Today the block releases urbData and returns EFAULT, while the new Urb is destroyed with both members null. Afterwards the Urb is still destroyed with both members null, urbData is then released, and the result is again EFAULT.

For USBDEVFS_GETDRIVER on interface 0 with claimed_ false and driver_ equal to "usbhid", name is "usbhid" both before and after, it is written into the caller's structure, and the request succeeds. With driver_ empty as well, name is empty and the result is ENODATA in both versions. Only the release disappears from the text of the branch. The condition and the snprintf stay exactly as they are.

There is one difference in timing. The three reading branches currently release their data right after the memcpy, before completing, and the failing exits of USBDEVFS_GETDRIVER and USBDEVFS_SUBMITURB also release first. From now on those releases come after completion. I consider this safe, because the reaping and capabilities branches already hold their data across completion, and the comment on resolve names that order as the rule. The reference is an extra one for a moment, and no result depends on it.

In the reaping branch, slot is the most recently declared local, so it is released before the reaped urb is destroyed, as happens now. The set_ptr call needs plain pointers, so it takes slot.get() and urb->urb.get(). The other uses of the Urb members elsewhere probably need no change, since member access and comparison with nullptr work the same on a std::unique_ptr; compiling settles that.

No new behaviour needs a new case, so the existing libusb tests are the right check. They already look at claims, at the kernel driver being "usbhid", at the lengths of IN requests and at PendingUrbs reaching 0, and together those go through claiming, submitting and reaping. What they should keep pinning down is that each request completes with the same result. A leak check over the same tests would be the useful complement, because missed releases are the mistake this change makes harder to commit.

@@ -113,24 +113,26 @@
   g_free(root);
 }
 
+// Owns one reference to resolved ioctl data and drops it when it goes out of scope.
+struct IoctlDataUnref {
+  void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using IoctlDataRef = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
 }  // namespace
 
 // ---- The device's usbdevfs side --------------------------------------------------------------
 
 struct EmulatedUsbDevice::Urb {
-  // The references come from resolve in HandleIoctl; the destructor drops them.
-  UMockdevIoctlData* urb = nullptr;     // the caller's struct usbdevfs_urb
-  UMockdevIoctlData* buffer = nullptr;  // its data buffer (null for an empty one)
+  // The references come from resolve in HandleIoctl and are dropped with the Urb, buffer first.
+  IoctlDataRef urb;     // the caller's struct usbdevfs_urb
+  IoctlDataRef buffer;  // its data buffer (null for an empty one)
   // Taken from bit 0x80 of the endpoint address.
   bool in = false;
   int length = 0;
   // status and actual are written back into the caller's urb when it is reaped.
   int status = 0;
   int actual = 0;
-  ~Urb() {
-    if (buffer != nullptr) g_object_unref(buffer);
-    if (urb != nullptr) g_object_unref(urb);
-  }
 };
 
 EmulatedUsbDevice::EmulatedUsbDevice(const UsbDeviceConfig& config)
@@ -389,10 +391,11 @@
     umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
   };
-  // Resolves the structure `arg` points to; the caller unrefs it after completing.
+  // Resolves the memory that the pointer at `offset` in `parent` points to; null on failure. A
+  // local result is released at the end of its scope, so after `return succeed()` has completed.
   auto resolve = [&](UMockdevIoctlData* parent, size_t offset, size_t length) {
     GError* error = nullptr;
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
+    IoctlDataRef data(umockdev_ioctl_data_resolve(parent, offset, length, &error));
     if (error != nullptr) g_error_free(error);
     return data;
   };
@@ -409,36 +412,31 @@
     // the pointer slot in arg.
     fields->status = urb->status;
     fields->actual_length = urb->actual;
-    UMockdevIoctlData* slot = resolve(arg, 0, sizeof(void*));
+    const IoctlDataRef slot = resolve(arg, 0, sizeof(void*));
     if (slot == nullptr) return fail(EFAULT);
-    umockdev_ioctl_data_set_ptr(slot, 0, urb->urb);
-    succeed();
-    g_object_unref(slot);
-    return TRUE;
+    umockdev_ioctl_data_set_ptr(slot.get(), 0, urb->urb.get());
+    return succeed();
   }
   // After Disconnect, every request except reaping fails.
   if (gone_) return fail(ENODEV);
 
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      UMockdevIoctlData* caps = resolve(arg, 0, sizeof(uint32_t));
+      const IoctlDataRef caps = resolve(arg, 0, sizeof(uint32_t));
       if (caps == nullptr) return fail(EFAULT);
       // The capabilities advertised to the caller: zero-length packets, bulk continuation and no
       // packet size limit.
       const uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                              USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       std::memcpy(caps->data, &value, sizeof value);
-      succeed();
-      g_object_unref(caps);
-      return TRUE;
+      return succeed();
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-      UMockdevIoctlData* number = resolve(arg, 0, sizeof(unsigned));
+      const IoctlDataRef number = resolve(arg, 0, sizeof(unsigned));
       if (number == nullptr) return fail(EFAULT);
       unsigned interface = 0;
       std::memcpy(&interface, number->data, sizeof interface);
-      g_object_unref(number);
       // Interface 0 is the only interface the board has.
       if (interface != 0) return fail(EINVAL);
       if (request == USBDEVFS_RELEASEINTERFACE) {
@@ -456,11 +454,10 @@
     case USBDEVFS_DISCONNECT_CLAIM: {
       // With disconnectClaim turned off, the request is treated as unknown.
       if (!config_.disconnectClaim) return fail(ENOTTY);
-      UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+      const IoctlDataRef data = resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
       if (data == nullptr) return fail(EFAULT);
       usbdevfs_disconnect_claim dc;
       std::memcpy(&dc, data->data, sizeof dc);
-      g_object_unref(data);
       // Terminates the driver name so the comparison below stays inside the array.
       dc.driver[sizeof dc.driver - 1] = '\0';
       if (dc.interface != 0) return fail(EINVAL);
@@ -478,27 +475,21 @@
       return succeed();
     }
     case USBDEVFS_GETDRIVER: {
-      UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+      const IoctlDataRef data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
       if (data == nullptr) return fail(EFAULT);
       auto* getdriver = reinterpret_cast<usbdevfs_getdriver*>(data->data);
       // Reports usbfs while the interface is claimed, otherwise the bound kernel driver, and
       // ENODATA when there is neither.
       const std::string name = claimed_ ? std::string("usbfs") : driver_;
-      if (getdriver->interface != 0 || name.empty()) {
-        g_object_unref(data);
-        return fail(ENODATA);
-      }
+      if (getdriver->interface != 0 || name.empty()) return fail(ENODATA);
       std::snprintf(getdriver->driver, sizeof getdriver->driver, "%s", name.c_str());
-      succeed();
-      g_object_unref(data);
-      return TRUE;
+      return succeed();
     }
     case USBDEVFS_IOCTL: {
-      UMockdevIoctlData* data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+      const IoctlDataRef data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
       if (data == nullptr) return fail(EFAULT);
       usbdevfs_ioctl command;
       std::memcpy(&command, data->data, sizeof command);
-      g_object_unref(data);
       if (command.ifno != 0) return fail(EINVAL);
       // DISCONNECT detaches the kernel driver and remembers it; CONNECT binds it again but is
       // refused while the interface is claimed.
@@ -522,23 +513,17 @@
     case USBDEVFS_RESETEP:
       return succeed();
     case USBDEVFS_SUBMITURB: {
-      UMockdevIoctlData* urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
+      IoctlDataRef urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
       if (urbData == nullptr) return fail(EFAULT);
       auto* fields = reinterpret_cast<usbdevfs_urb*>(urbData->data);
       // Only bulk URBs to the two board endpoints with a non-negative length are accepted.
       const bool known = fields->type == USBDEVFS_URB_TYPE_BULK &&
                          (fields->endpoint == kOutEndpoint || fields->endpoint == kInEndpoint) &&
                          fields->buffer_length >= 0;
-      if (!known) {
-        g_object_unref(urbData);
-        return fail(EINVAL);
-      }
+      if (!known) return fail(EINVAL);
       if (!claimed_) {
         // The kernel claims an unclaimed interface on first use, unless a driver holds it.
-        if (!driver_.empty()) {
-          g_object_unref(urbData);
-          return fail(EBUSY);
-        }
+        if (!driver_.empty()) return fail(EBUSY);
         claimed_ = true;
       }
       auto urb = std::make_unique<Urb>();
@@ -546,14 +531,11 @@
       urb->length = fields->buffer_length;
       if (urb->length > 0) {
         // Resolves the memory that the urb's buffer field points to, for buffer_length bytes.
-        urb->buffer = resolve(urbData, offsetof(usbdevfs_urb, buffer),
+        urb->buffer = resolve(urbData.get(), offsetof(usbdevfs_urb, buffer),
                               static_cast<size_t>(urb->length));
-        if (urb->buffer == nullptr) {
-          g_object_unref(urbData);
-          return fail(EFAULT);
-        }
-      }
-      urb->urb = urbData;
+        if (urb->buffer == nullptr) return fail(EFAULT);
+      }
+      urb->urb = std::move(urbData);
       // Records the length of every IN request, so tests can see how much each read asked for.
       if (urb->in) inRequestLengths_.push_back(urb->length);
       pending_.push_back(std::move(urb));
